ProgettoEsempio writes its counts, its tables and the numbers that link them as separate literals, and nothing compares them. If someone extends the example and gets one wrong, a load can point at a missing zone, or a node list can be shorter than its count. The mistake then surfaces far away, in a file or unit test. The example should check the references of its slab loads and its model, its counted combinations, and the sizes of its node, element and load tables. A contradiction should stop the test with an std::logic_error naming the entry. Today's example values must stay as they are.

ProgettoEsempio fills a project from literals. A count such as p.CarichiLineari.Num stands on one line and the entry it covers on the next, where the load condition is just the last number in a braced list. The same pattern holds for the combinations, where Num, the name and the coefficients are separate assignments, and for the model, where p.NodoX and p.NodoY are written as whole lists. The function trusts that all these literals agree.

The cause of the weakness is that agreement is only a matter of care. The compiler accepts any int as a condition, a zone or a node, and it accepts a node list of any length. The header comment already warns that whatever the function leaves out keeps its earlier value, so a count raised without its entry does not fail. It simply makes an old value part of the example.

That matters because this project is the starting point of other tests: the tests of the project file and those of the unit conversion both call ProgettoEsempio on a started program. If the example contradicts itself, those tests either fail somewhere that says nothing about the cause, or pass while exercising data that no real project would hold. A check at the source turns this into one message that names the entry.

I put the checks inside this function and its own unnamed namespace. A public checker would need a declaration in the helper header, and each test would have to remember to call it. With the checks run during filling, every test that uses the example gets them without any change of its own, and the signature of ProgettoEsempio stays as it is.

An alternative would be to derive the counts from the lists, so that they could not disagree. That helps with sizes but does nothing for references, since a load can still name condition 9. It would also rewrite most of the assignments, and the header calls this project the one of data/golden.WLB, so I want to leave each written value alone. Checks that only read the project cannot disturb that.

For reporting I use std::logic_error. The file includes no test framework, and an exception also stops the filling at once, which a recorded failure would not do. The test runner probably reports an escaped exception as a failed test with its text, so the text has to carry the whole diagnosis: the list, the slot, the field, the value found and the range expected.

The basic rule is the project's numbering: items live in slots 1 to the count. EsigiIndice therefore accepts an index from 1 up to the given maximum and rejects 0 as well. Rejecting 0 is important, because 0 is what a reference field holds when nobody writes it. EsigiRiferimenti applies the rule to one int field of every counted entry, with a pointer to member choosing the field, so that conditions, columns, zones, walls, nodes and elements share one loop.

Take the linear load as an example. Its entry ends in 2, its condition. If that number were typed as 3 in a project with two conditions, the present code would store 3 and carry on to p.VociRiservate. With the check, filling stops there with "ProgettoEsempio: CarichiLineari[1].Condizione = 3, atteso 1..2". With the 2 that stands there now, the same call returns and nothing else happens.

Combinations need a different test, because a missing row is not a wrong index. A counted combination must have at least one coefficient other than zero among the existing conditions. For p.CombinazioniTA the row holds 1.3 and 1.5, so it passes. If Num became 2 without a second row, and that row still held the zeros of its initial value, the present code would quietly count an empty combination, while the new code reports "CombinazioniTA[2] senza coefficienti".

For the limit states I check only states 1 and 3, the ones the example fills. The other states keep what the started program gave them, and judging those values is not the job of this function. State 3 has one combination with both coefficients at 1, so it passes. The state number goes into the name in the message, otherwise combination 1 of state 1 and combination 1 of state 3 would read the same.

The sizes of the model tables have to be checked before the function indexes them. p.NodoX and p.NodoY are assigned as whole lists of five values, filler included, which replaces whatever length the sizing call gave them. With NumNodi at 4, five slots are right. If NumNodi were 5 and the lists stayed as they are, a reader going up to the count would run past the end of both vectors. The new code stops with "NodoX ha 5 posti, attesi 6" before p.VincoliNodi is touched.

The size check asks for at least count plus one slots, not exactly that many. Too few slots is the dangerous case, since it leads to reads and writes outside the vector. The sizing call receives its node and element numbers as the literals 4 and 1, so a count raised without that call is caught here too. I assume that it gives each table the slots 0 to its count, as the header describes for these vectors.

References inside the model can only be checked once everything is written, so that call goes last. Elements come first: the number of nodes must fit the nine-slot array, then each listed node, the property group and the structural element must exist. After that come the conditions of the six load tables and the nodes or elements they name. A line load also has its own node count, which is checked against MaxNodiCaricoLinea before its nodes are read. I leave out the property groups of zones, walls and ribs, because the example sets them independently of the model's single group, and I say so in the comment.

The existing tests that fill the example are the pin for the good case: every check has to pass on the present values, and the project that comes out must be the same as before. The failure paths cannot be reached through ProgettoEsempio without altering its literals, so I would try them by hand, changing one reference, one combination count and NumNodi in turn, and reading the message each gives. The file comment also needs a sentence on the exception, since it describes what filling the example does.

@@ -4,9 +4,14 @@
  * the settings first, so a test needs no separate call for them. Filling the example neither
  * creates nor resets anything: it writes over the project it is given, and whatever it leaves out
  * keeps its earlier value. It therefore expects a freshly started program, and it sizes the
- * model's arrays before writing to them by index.
+ * model's arrays before writing to them by index. As it fills, it compares its own counts, table
+ * sizes and references, and throws std::logic_error at the first that disagree, so that a slip in
+ * the example is not taken for a fault of the program under test.
  */
 #include "wolb_core_helpers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Initiera.h"
 #include "foundation/Unita.h"
@@ -31,6 +36,125 @@
     AzzeraDatiPiastra(*programma);
     return programma;
 }
+
+namespace {
+
+// The checks of ProgettoEsempio on its own values. Each throws std::logic_error naming the entry
+// at fault. The property groups of zones, walls and ribs are left out: the example sets them
+// independently of the model, which has a single group.
+
+/// One entry as the messages name it: "CarichiZone[1]".
+std::string NomeVoce(const std::string& elenco, int voce) {
+    return elenco + "[" + std::to_string(voce) + "]";
+}
+
+/// `indice` must name one of the items 1..massimo; 0 is a reference nobody wrote.
+void EsigiIndice(int indice, int massimo, const std::string& nome) {
+    if (indice >= 1 && indice <= massimo) return;
+    throw std::logic_error("ProgettoEsempio: " + nome + " = " + std::to_string(indice) + ", atteso 1.." +
+                           std::to_string(massimo));
+}
+
+/// The field `campo` of each entry 1..num must name one of the items 1..massimo.
+template <class Tabella, class T>
+void EsigiRiferimenti(const char* elenco, const Tabella& voci, int num, const char* nome, int T::*campo,
+                      int massimo) {
+    for (int i = 1; i <= num; ++i) EsigiIndice(voci[i].*campo, massimo, NomeVoce(elenco, i) + "." + nome);
+}
+
+/// The same for a list that carries its own count.
+template <class T, int Cap>
+void EsigiRiferimenti(const char* elenco, const Lista<T, Cap>& lista, const char* nome, int T::*campo,
+                      int massimo) {
+    EsigiRiferimenti(elenco, lista.Voci, lista.Num, nome, campo, massimo);
+}
+
+/// The table must have at least the slots 0..num.
+template <class Tabella>
+void EsigiPosti(const std::string& elenco, const Tabella& voci, int num) {
+    if (static_cast<int>(voci.size()) > num) return;
+    throw std::logic_error("ProgettoEsempio: " + elenco + " ha " + std::to_string(voci.size()) +
+                           " posti, attesi " + std::to_string(num + 1));
+}
+
+/// Each combination 1..num needs a coefficient other than zero among the existing conditions.
+void EsigiCombinazioni(const std::string& elenco, const TabellaCombinazioni& coefficienti, int num,
+                       int numCondizioni) {
+    for (int c = 1; c <= num; ++c) {
+        bool scritta = false;
+        for (int k = 1; k <= numCondizioni; ++k) scritta = scritta || coefficienti[c][k] != 0;
+        if (!scritta) throw std::logic_error("ProgettoEsempio: " + NomeVoce(elenco, c) + " senza coefficienti");
+    }
+}
+
+void EsigiCarichiPiastra(const ProgettoPiastra& p) {
+    const int condizioni = p.NumCondizioni;
+    EsigiRiferimenti("CarichiPilastri", p.CarichiPilastri, "Pilastro", &CaricoPilastro::Pilastro, p.NumPilastri);
+    EsigiRiferimenti("CarichiPilastri", p.CarichiPilastri, "Condizione", &CaricoPilastro::Condizione, condizioni);
+    EsigiRiferimenti("CarichiZone", p.CarichiZone, "Zona", &CaricoZona::Zona, p.NumZone);
+    EsigiRiferimenti("CarichiZone", p.CarichiZone, "Condizione", &CaricoZona::Condizione, condizioni);
+    EsigiRiferimenti("CarichiPareti", p.CarichiPareti, "Parete", &CaricoParete::Parete, p.NumPareti);
+    EsigiRiferimenti("CarichiPareti", p.CarichiPareti, "Condizione", &CaricoParete::Condizione, condizioni);
+    EsigiRiferimenti("CarichiConcentrati", p.CarichiConcentrati, "Condizione", &CaricoConcentrato::Condizione,
+                     condizioni);
+    EsigiRiferimenti("CarichiDistribuiti", p.CarichiDistribuiti, "Condizione", &CaricoDistribuito::Condizione,
+                     condizioni);
+    EsigiRiferimenti("CarichiLineari", p.CarichiLineari, "Condizione", &CaricoLineare::Condizione, condizioni);
+}
+
+void EsigiPostiModello(const ProgettoPiastra& p) {
+    EsigiPosti("NodoX", p.NodoX, p.NumNodi);
+    EsigiPosti("NodoY", p.NodoY, p.NumNodi);
+    EsigiPosti("VincoliNodi", p.VincoliNodi, p.NumNodi);
+    EsigiPosti("ElemNumNodi", p.ElemNumNodi, p.NumElementi);
+    EsigiPosti("ElemNodi", p.ElemNodi, p.NumElementi);
+    EsigiPosti("ElemRegola", p.ElemRegola, p.NumElementi);
+    EsigiPosti("ElemGruppo", p.ElemGruppo, p.NumElementi);
+    EsigiPosti("ElemStrutturale", p.ElemStrutturale, p.NumElementi);
+    const auto& n = p.NumeriCarichiVOMA;
+    EsigiPosti("CarichiNodali", p.CarichiNodali, n[CarNodali]);
+    EsigiPosti("CarichiLinea", p.CarichiLinea, n[CarLinea]);
+    EsigiPosti("CarichiSuperficie", p.CarichiSuperficie, n[CarSuperficie]);
+    EsigiPosti("CarichiVariabili", p.CarichiVariabili, n[CarVariabili]);
+    EsigiPosti("CarichiTermici", p.CarichiTermici, n[CarTermici]);
+    EsigiPosti("SpostImposti", p.SpostImposti, n[CarSpostImposti]);
+}
+
+void EsigiRiferimentiModello(const ProgettoPiastra& p) {
+    for (int e = 1; e <= p.NumElementi; ++e) {
+        // Slot 0 of an element's nodes is a filler, so one slot fewer than the array has is usable.
+        EsigiIndice(p.ElemNumNodi[e], static_cast<int>(p.ElemNodi[e].size()) - 1, NomeVoce("ElemNumNodi", e));
+        for (int k = 1; k <= p.ElemNumNodi[e]; ++k)
+            EsigiIndice(p.ElemNodi[e][k], p.NumNodi, NomeVoce(NomeVoce("ElemNodi", e), k));
+        EsigiIndice(p.ElemGruppo[e], p.NumGruppiProprieta, NomeVoce("ElemGruppo", e));
+        EsigiIndice(p.ElemStrutturale[e], p.ElementiStrutturali.Num, NomeVoce("ElemStrutturale", e));
+    }
+    const auto& n = p.NumeriCarichiVOMA;
+    const auto esigi = [&n](const char* elenco, const auto& voci, int tipo, const char* nome, auto campo,
+                            int massimo) { EsigiRiferimenti(elenco, voci, n[tipo], nome, campo, massimo); };
+    const int condizioni = p.NumCondizioni;
+    esigi("CarichiNodali", p.CarichiNodali, CarNodali, "Condizione", &CaricoNodale::Condizione, condizioni);
+    esigi("CarichiNodali", p.CarichiNodali, CarNodali, "Nodo", &CaricoNodale::Nodo, p.NumNodi);
+    esigi("CarichiLinea", p.CarichiLinea, CarLinea, "Condizione", &CaricoLinea::Condizione, condizioni);
+    esigi("CarichiLinea", p.CarichiLinea, CarLinea, "NumNodi", &CaricoLinea::NumNodi, MaxNodiCaricoLinea);
+    for (int i = 1; i <= n[CarLinea]; ++i)
+        for (int k = 1; k <= p.CarichiLinea[i].NumNodi; ++k)
+            EsigiIndice(p.CarichiLinea[i].Nodi[k], p.NumNodi, NomeVoce(NomeVoce("CarichiLinea", i) + ".Nodi", k));
+    esigi("CarichiSuperficie", p.CarichiSuperficie, CarSuperficie, "Condizione", &CaricoSuperficie::Condizione,
+          condizioni);
+    esigi("CarichiSuperficie", p.CarichiSuperficie, CarSuperficie, "Elemento", &CaricoSuperficie::Elemento,
+          p.NumElementi);
+    esigi("CarichiVariabili", p.CarichiVariabili, CarVariabili, "Condizione", &CaricoVariabile::Condizione,
+          condizioni);
+    esigi("CarichiVariabili", p.CarichiVariabili, CarVariabili, "Elemento", &CaricoVariabile::Elemento,
+          p.NumElementi);
+    esigi("CarichiTermici", p.CarichiTermici, CarTermici, "Condizione", &CaricoTermico::Condizione, condizioni);
+    esigi("CarichiTermici", p.CarichiTermici, CarTermici, "Nodo", &CaricoTermico::Nodo, p.NumNodi);
+    esigi("SpostImposti", p.SpostImposti, CarSpostImposti, "Condizione", &SpostImposto::Condizione, condizioni);
+    esigi("SpostImposti", p.SpostImposti, CarSpostImposti, "Nodo", &SpostImposto::Nodo, p.NumNodi);
+}
+
+}  // namespace
 
 void ProgettoEsempio(ProgrammaWOLB& programma) {
     ProgettoPiastra& p = programma.progetto;
@@ -130,6 +254,7 @@
     cd.Condizione = 2;
     p.CarichiLineari.Num = 1;
     p.CarichiLineari.Voci[1] = {"CL", 0.5, {4, 4, 0, 0}, 0, 1, 6, 1, 2};
+    EsigiCarichiPiastra(p);
     p.VociRiservate.Num = 1;
     p.VociRiservate.Voci[1] = {"R1", 3, 20, 0.5, 4};
 
@@ -137,6 +262,7 @@
     p.CombinazioniTA.Nomi[1] = "Comb 1";
     p.CombinazioniTA.Coefficienti[1][1] = 1.3;
     p.CombinazioniTA.Coefficienti[1][2] = 1.5;
+    EsigiCombinazioni("CombinazioniTA", p.CombinazioniTA.Coefficienti, p.CombinazioniTA.Num, p.NumCondizioni);
     p.CombinazioniTAVisibili[0][1] = true;
     // The indices are limit state, combination, condition. State 1 gets two combinations and state
     // 3 one; state 2 is not written, so the filled states are not contiguous.
@@ -149,6 +275,10 @@
     p.CombinazioniSL.Num[3] = 1;
     p.CombinazioniSL.Coefficienti[3][1][1] = 1;
     p.CombinazioniSL.Coefficienti[3][1][2] = 1;
+    // Only the states filled here: the others keep what the started program gave them.
+    for (int s : {1, 3})
+        EsigiCombinazioni(NomeVoce("CombinazioniSL", s), p.CombinazioniSL.Coefficienti[s], p.CombinazioniSL.Num[s],
+                          p.NumCondizioni);
     p.StatiLimiteAttivi[7] = false;
     // Gives 1, 1.125, 1.25 and so on: each coefficient differs from the others, so a swap shows,
     // and eighths are exact in binary, so they compare without a tolerance.
@@ -185,6 +315,9 @@
     // 1), a unit square.
     p.NodoX = {0, 0, 1, 1, 0};
     p.NodoY = {0, 0, 0, 1, 1};
+    // The two lists above replace the sized ones whole, so the check comes after them and before
+    // the first write by index.
+    EsigiPostiModello(p);
     p.VincoliNodi[1].Codici = {1, 1, 1};
     p.VincoliNodi[2].Molle = {1000, 0, 0};
     p.ElemNumNodi[1] = 8;
@@ -227,6 +360,7 @@
     cella.Flag[4] = false;
     cella.Reali = {0.25, 0.5, 0.75};
     p.SelezioneElementi[2][1] = false;
+    EsigiRiferimentiModello(p);
 }
 
 }  // namespace wolb::test
